A user who asks for a regional language such as "de_AT" gets only part of what is available. If Karvel has a translation for the region itself, any text missing from it appears in English, even though the general "de" translation may have it. If Karvel only has the general translation, Qt's own texts are looked up under the general name too, so a regional Qt translation is ignored and the standard buttons can stay English. Regional texts should win, the general language should fill their gaps, and English should come last, for Karvel's texts and Qt's. The language reported as chosen must stay the same.

ChosenLanguage walks the requested languages, stops at the first English one, and for each other entry tries the names that languageNames gives, the most special first. It returns the first name for which a karvel_ file exists in OwnFolder. InstallTranslations then uses that single string for everything: it builds one qtbase_ file name and one karvel_ file name from it. Above the English file, at most one translator for Qt's texts and one for Karvel's texts get installed.

That single string causes two separate losses. The first occurs when the regional file exists. The search stops at "de_AT", and nothing looks at "de" again, although languageNames already names it as the next candidate. A regional translation is normally a small set of deviations from the general one, so this arrangement punishes exactly the sensible way of writing it: each text it leaves out falls through to English.

The second loss occurs when only the general file exists. The request "de_AT" is reduced to "de" because of what Karvel has, and this reduced name then decides which Qt file is loaded. What Karvel has says nothing about what Qt has. Qt probably provides some languages only under regional names, Chinese being the likely example, so the region that the user gave is thrown away just before it is needed.

Two requests show the difference. Take "de_AT" where both karvel_de.qm and karvel_de_AT.qm are built in. Today the language is "de_AT", and karvel_en.qm and karvel_de_AT.qm are the only Karvel files installed, so a text missing from the second is shown in English. Afterwards the Karvel files are karvel_en.qm, karvel_de.qm and karvel_de_AT.qm in that order, and the same text is shown in German. The returned language is "de_AT" in both cases.

Now take "zh_TW" where Karvel has only karvel_zh.qm and Qt's folder has only qtbase_zh_TW.qm. Today the language becomes "zh", the program asks for qtbase_zh.qm, the load fails, and Qt's buttons stay English beside Chinese Karvel texts. Afterwards the Qt files are sought under "zh_TW" and then "zh", so qtbase_zh_TW.qm is found and installed. The returned language remains "zh".

To get there, the decision has to keep two names instead of one: the entry as the environment asks for it, and the name of Karvel's translation that serves it. I put them into a small ServedRequest struct, filled by a servedRequest function that holds the loop ChosenLanguage has now. ChosenLanguage then returns only the served name. Its signature and its results do not change, which matters because the tests compare its result directly with "de" and with other expected codes.

The order of installation carries the whole fallback. QCoreApplication searches the translators installed last first, and the present code already relies on this when it puts the English plural forms at the bottom. I therefore need no lookup logic of my own: if the general file is installed before the regional one, Qt takes the regional text where there is one and goes on to the general text otherwise. languageFiles walks the names from special to general and prepends each file it finds, which produces that order.

One trap lies in QTranslator::load. When a file does not exist, load itself cuts the name at "_" and "." and tries the shorter names. Today this quietly helps a language such as "pt_BR" when Qt has only a "pt" file. With layers it would hurt: asking for a missing qtbase_de_AT.qm would load qtbase_de.qm a second time, above the copy already installed. For this reason languageFiles lists only files for which QFile::exists is true. The case that load covers today is still covered, because the general name is among the candidates.

I considered leaving everything to load's own shortening and simply passing it the requested name. That would repair Qt's regional lookup with very little code, but load always ends with one file, so a partial regional translation would still have gaps filled in English. I also considered going on to the next entries of the request, so that a text missing in one language appears in the user's second language. That mixes languages within one window, and InstallTranslations is documented as serving one chosen language, so I stay within the names of a single entry.

The common cases must come out as before. For "de_DE", with karvel_de.qm built in, qtbase_de.qm in Qt's folder and no files for the region, the list is karvel_en.qm, qtbase_de.qm, karvel_de.qm, which is what gets installed now. For an English, "C" or "POSIX" entry, or for no request at all, servedRequest gives "en" for both names and the list holds only karvel_en.qm. Qt's files still come before Karvel's, so their relative order does not change either.

A damaged regional file is also harmless. The install function deletes a translator whose load fails and goes on, so the general file below it still serves its texts. That is better than the present result, where a regional file that cannot be loaded leaves Karvel's texts in English, because no other file is tried for them.

I compute the request and the list of files at the top of InstallTranslations, before the old translators are taken out. What is going to be shown is then settled in one place, by functions that do not touch the application, and the rest of InstallTranslations only exchanges the translators, calls InstallMessageTexts as before and returns the served name. A repeated call needs nothing new for the larger number of translators: each one goes through install, which records it in installed(), and the loop at the top takes out whatever is recorded there.

The file names are now needed in three places: the existence check, the English file and the layers. I give them one helper, translationFile, and name the two catalogues as constants beside OwnFolder. Otherwise the same concatenation with "karvel_" and ".qm" would be repeated, and a slip in one copy would only show up as an English text somewhere. The comment on languageNames also has to say that each of the files may hold only some of the texts, since that is the reason for keeping all of them.

A test should pin down that ChosenLanguage gives the same codes as now, including "de" for "de_AT" when only the general file exists. For the layers, a test could register a small resource with a partial karvel_de_AT.qm, set the environment to that locale, and check three texts: one that the regional file has, one that only the general file has, and one that neither has. Calling InstallTranslations twice and checking them again would show that no layer survives from the first call. The Qt side depends on the folder that QLibraryInfo reports, so testing it probably needs a prepared translations path.

@@ -21,6 +21,11 @@
 /// Where the program keeps its translations (built into it).
 const QString OwnFolder = QStringLiteral(":/translations/");
 
+/// The first part of a translation file's name ("karvel_de.qm"): whose
+/// texts it holds, the program's own or Qt's.
+const QString OwnCatalogue = QStringLiteral("karvel");
+const QString QtCatalogue = QStringLiteral("qtbase");
+
 /// A locale name without its codeset and modifier.
 QString bareLocale(QString name)
 {
@@ -41,8 +46,8 @@
     return isCLocale(language) || language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
 }
 
-/// The file names of a language's translation, the most special first
-/// ("de_AT", then "de").
+/// The names under which a language's texts may stand in files, the most
+/// special first ("de_AT", then "de"); each file may hold only some of them.
 QStringList languageNames(const QString& language)
 {
     QStringList names{language};
@@ -51,6 +56,64 @@
     return names;
 }
 
+/// The file of a catalogue's translation under one of a language's names.
+QString translationFile(const QString& folder, const QString& catalogue, const QString& name)
+{
+    return folder + catalogue + QLatin1Char('_') + name + QStringLiteral(".qm");
+}
+
+/// The files a catalogue has for a language, in the order to install them:
+/// the general one ("de") first and the most special ("de_AT") last, so
+/// that the special texts win and the general ones fill their gaps.
+QStringList languageFiles(const QString& folder, const QString& catalogue, const QString& language)
+{
+    QStringList files;
+    for (const QString& name : languageNames(language)) {
+        // Only files that are there: for a missing one QTranslator::load
+        // tries shorter names itself, and would load the general one twice.
+        const QString file = translationFile(folder, catalogue, name);
+        if (QFile::exists(file))
+            files.prepend(file);
+    }
+    return files;
+}
+
+/// The requested language that Karvel is shown in; "en" twice for English.
+struct ServedRequest {
+    QString requested; ///< as the environment asks for it ("de_AT")
+    QString served;    ///< the most special name Karvel has a file for ("de")
+};
+
+ServedRequest servedRequest(const QStringList& requested)
+{
+    for (const QString& language : requested) {
+        if (isEnglish(language))
+            break;
+        for (const QString& name : languageNames(language)) {
+            if (QFile::exists(translationFile(OwnFolder, OwnCatalogue, name)))
+                return {language, name};
+        }
+    }
+    return {QStringLiteral("en"), QStringLiteral("en")};
+}
+
+/// The files to install for a request, in order: Qt looks for a text in
+/// the one installed last first.
+QStringList translationFiles(const ServedRequest& request)
+{
+    // The English plural forms ("1 of 1 row") stand under every other
+    // language: a text that one lacks is shown in English.
+    QStringList files{translationFile(OwnFolder, OwnCatalogue, QStringLiteral("en"))};
+    if (request.served == QLatin1String("en"))
+        return files;
+    // By the requested name, not the served one: Qt may have a file for
+    // the region where Karvel has only the general one.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/');
+    files += languageFiles(qtFolder, QtCatalogue, request.requested);
+    files += languageFiles(OwnFolder, OwnCatalogue, request.requested);
+    return files;
+}
+
 /// The translators installed last, taken out again by the next install.
 std::vector<QPointer<QTranslator>>& installed()
 {
@@ -58,6 +121,8 @@
     return translators;
 }
 
+/// Installs one file above those installed before it: its texts win over
+/// theirs. A file that cannot be loaded is left out.
 void install(QCoreApplication* app, const QString& file)
 {
     auto* translator = new QTranslator(app);
@@ -99,19 +164,14 @@
 
 QString ChosenLanguage(const QStringList& requested)
 {
-    for (const QString& language : requested) {
-        if (isEnglish(language))
-            break;
-        for (const QString& name : languageNames(language)) {
-            if (QFile::exists(OwnFolder + QStringLiteral("karvel_") + name + QStringLiteral(".qm")))
-                return name;
-        }
-    }
-    return QStringLiteral("en");
+    return servedRequest(requested).served;
 }
 
 QString InstallTranslations(QCoreApplication* app)
 {
+    const ServedRequest request = servedRequest(RequestedLanguages());
+    const QStringList files = translationFiles(request);
+
     for (const QPointer<QTranslator>& translator : installed()) {
         if (translator) {
             QCoreApplication::removeTranslator(translator);
@@ -121,16 +181,9 @@
     installed().clear();
     InstallMessageTexts();
 
-    // The English plural forms ("1 of 1 row") stand under every other
-    // language: a text that one lacks is shown in English.
-    install(app, OwnFolder + QStringLiteral("karvel_en.qm"));
-    const QString language = ChosenLanguage(RequestedLanguages());
-    if (language == QLatin1String("en"))
-        return language;
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/');
-    install(app, qtFolder + QStringLiteral("qtbase_") + language + QStringLiteral(".qm"));
-    install(app, OwnFolder + QStringLiteral("karvel_") + language + QStringLiteral(".qm"));
-    return language;
+    for (const QString& file : files)
+        install(app, file);
+    return request.served;
 }
 
 QString ColumnTitle(std::string_view title)
